The F3 preview goes wrong when a run renames or moves a folder and a later file's new name leads into it. With `old` becoming `new` and `a.txt` becoming `new\a.txt`, the preview says the folder is missing, although the run would succeed. The reverse also happens: a plain file takes the name of a folder renamed away earlier, and a name leading into it is shown as fine. For such names, the preview should judge folder, existing file and name taken earlier by where the run's folders stand at that moment, and give the matching reason.

The preview promises that the run which follows does what it shows, as long as nothing else changes the folder. `TFolderNames::Move` keeps that promise for plain names by tracking each name's state: there now, taken by an earlier file, or freed by one. For a name with a backslash in it, the method falls back on the disk, and the disk does not know what the run has done so far.

The fallback makes two checks on the folder. It looks up the first part of the target and refuses it when that name is `Freed`, then it calls `IsFolder` on `Directory` plus the folder part of the target. The first check covers a folder that has been renamed away. Nothing covers a folder that has arrived under a new name, because `IsFolder` asks about a path that will exist only once the run has really happened.

Take a folder that holds a subfolder `old` and a file `a.txt`, with `old` becoming `new` and then `a.txt` becoming `new\a.txt`. The first move gives `TPreviewReason::None`, marks `new` as `Present` and `Taken`, and marks `old` as `Freed`. For the second move, the state of `new` has no `Freed` bit, so the code goes on to `IsFolder` for `new`. That path is not on the disk, and the answer is `FolderMissing`. The real run would have renamed the folder by then and would succeed.

The opposite mistake also follows from these lines. Let the folder `sub` become `sub2`, then `b.txt` become `sub`, then `c.txt` become `sub\c.txt`. When `b.txt` takes the name, its slot loses `Freed` and gains `Present` and `Taken`. The third move therefore passes the `Freed` check, and `IsFolder` finds the old folder `sub` still on the disk. The preview shows the move as fine, while in the run `sub` is a plain file by then.

A wrong refusal also affects other files. The preview gives a counter value back after each would-be failure, so a false `FolderMissing` can shift the numbers shown for the files after it. That makes this worth correcting at the source, in the check itself, and not in the wording of the reasons.

Both mistakes have the same cause: the name a folder has in the run and the name it has on the disk are different things once the folder has been renamed. So I translate the target before asking the disk. `FollowFolders` goes through the folder parts from left to right. Where a part was made by an earlier file, it substitutes that file's old name, which is where the folder still is. Where a part has been freed, the target leads nowhere and the move is refused with `FolderMissing`.

Doing this part by part, and not only for the first one, covers a folder that was moved into another folder. If `d` became `sub\d` and a later name is `sub\d\x`, then `sub` stays as it is, `sub\d` is found to have been made from `d`, and the path to check is `d\x`. Each part is handled once, so the loop ends whatever the run has done. No chain has to be followed at any part, because the substitute is a name in `RunNames`, and nothing on the disk has moved.

The translated name must also be the key under which the move is recorded. Suppose `a.txt` becomes `sub\x`, then `sub` becomes `new`, then `b.txt` becomes `new\x`. With keys taken from the target as written, `sub\x` and `new\x` look unrelated, and the disk has no `sub\x` either, so the clash is missed. With the translated key both are `sub\x`, and the third move gives `TakenEarlier`.

The check needs to get from a made name to the file that made it. An `unordered_map` would be the obvious container, but it allocates a node per entry, and the comment on this class says that a new name gets no allocation of its own, for the sake of runs with a hundred thousand names. Another field in `TSlot` would grow a structure that is kept to eight bytes on purpose. A search through the files done so far would be quadratic when many files go into one renamed folder.

I put the number next to the key in `Texts` instead. Each key already has its length in two characters in front of it, and two more hold the index of the file plus one, with 0 for a name no other file has made. When a move is accepted, that memory has just been appended or has just been compared by `Find`, so the write should cost next to nothing. The limit check in `Keep` has to count the longer prefix, and `KeyAt` has to skip it.

The old name comes from the run's own list and not from the stored key, because on Windows the key is the upper-case form, and a path given to the system should keep the spelling the folder has. The class therefore keeps a reference to the vector it gets in the constructor. `PreviewRun` receives the run by reference and probably holds the `TFolderNames` object only as a local, so the list should outlive it.

The comparison of `To` and `From` stays ahead of the translation, so a change of letter case alone is settled as today. It records no maker, and it needs none: the name it leaves in the slot reaches the same folder on the disk. Plain names without a backslash keep their `Taken` and `Present` checks, in that order. The standalone `Key` helper and `StateOf` served only the old check of the first part, so they go with it.

One result changes its reason. When a nested name was taken earlier and its folder was then renamed away, the code says `TakenEarlier` today, because that test comes first. After the change it says `FolderMissing`, since the path no longer leads to the taken file at all. `Expect` still hashes the name as written, so for a path through a renamed folder it may ask for a slot the check does not use. That is only a lost hint, and its comment should say so.

Tests should run `PreviewRun` on a real folder and pin down the two sequences above: `new\a.txt` with no reason, and `sub\c.txt` with `FolderMissing`. A third should put an `a.txt` inside `old` beforehand and expect `TargetExists` for `new\a.txt`, which gives `FolderMissing` today. The `sub\x` and `new\x` clash and the folder moved into another folder deserve a case each. `RenamePropertyTests.cpp` already calls `PreviewRun`, and whether its runs include folders still has to be checked.

@@ -29,13 +29,6 @@
 constexpr Base::StringView LineBreak = u"\r\n";
 constexpr size_t WriteChunkCharacters = 32768;
 
-String Key(Base::StringView name)
-{
-    String key(name.size(), u'\0');
-    Platform::FileNameKey(name.data(), name.size(), key.data());
-    return key;
-}
-
 bool IsFolder(const String& path)
 {
     const Platform::DWORD attributes = Platform::GetFileAttributesW(path.c_str());
@@ -44,7 +37,10 @@
 
 // The names in the run's folder as the run leaves them file by file, keyed
 // as the file system compares names. The folder is listed once; a new name
-// that leads into a subfolder is looked up there. Every key is held once, in
+// that leads into a subfolder is looked up there, under the name the folder
+// has on the disk: the check renames nothing, so a folder that an earlier
+// file of the run stands for, renamed or moved by then, still has its old
+// name there. Every key is held once, in
 // one long text, with what the run has done to that name so far, in a table
 // of slots probed one after another: a look-up costs the slot (and, when the
 // hashes match, the key's characters), and a new name no allocation of its
@@ -59,7 +55,9 @@
 // cache; only the new name is looked up as the run goes.
 class TFolderNames {
 public:
-    TFolderNames(const String& directory, const std::vector<String>& runNames) : Directory(directory)
+    // `runNames` is kept by reference: it must outlive this object.
+    TFolderNames(const String& directory, const std::vector<String>& runNames)
+        : Directory(directory), RunNames(runNames)
     {
         if (directory.empty())
             return;
@@ -88,7 +86,9 @@
     }
 
     // A move to `target` is checked next: its slot is asked for now, so that
-    // the check finds it in the cache. Changes nothing.
+    // the check finds it in the cache. Changes nothing. (A name that leads
+    // through a folder renamed earlier has its slot elsewhere; the check then
+    // merely goes without the head start.)
     void Expect(const String& target)
     {
         if (Directory.empty())
@@ -114,27 +114,33 @@
             left.State = static_cast<uint8_t>((left.State & ~Freed) | Present | Taken);
             return TPreviewReason::None;
         }
+        // A name in a subfolder is held under the folder's name on the disk,
+        // so that it stays the same name when the folder is renamed.
+        const bool nested = target.find(u'\\') != String::npos;
+        if (nested) {
+            if (!FollowFolders(target))
+                return TPreviewReason::FolderMissing;
+            MakeKey(OnDisk, To);
+        }
         const uint64_t hash = HashOf(To);
         const size_t index = Find(To, hash);
         const uint8_t state = Slots[index].Held ? Slots[index].State : 0;
         if ((state & Taken) != 0)
             return TPreviewReason::TakenEarlier;
-        const size_t separator = target.rfind(u'\\');
-        if (separator == String::npos) {
+        if (!nested) {
             if ((state & Present) != 0)
                 return TPreviewReason::TargetExists;
         } else {
-            // A name in a subfolder: the folder must be there, and not have
-            // been renamed away by an earlier file.
-            if ((StateOf(Key(Base::StringView(target).substr(0, target.find(u'\\')))) & Freed) != 0 ||
-                !IsFolder(Directory + target.substr(0, separator)))
+            // The folder must be there, and nothing in it under that name.
+            if (!IsFolder(Directory + OnDisk.substr(0, OnDisk.rfind(u'\\'))))
                 return TPreviewReason::FolderMissing;
-            if (Platform::GetFileAttributesW((Directory + target).c_str()) != Platform::InvalidFileAttributes)
+            if (Platform::GetFileAttributesW((Directory + OnDisk).c_str()) != Platform::InvalidFileAttributes)
                 return TPreviewReason::TargetExists;
         }
         TSlot& made = Slots[index];
         if (!made.Held)
             Hold(made, Keep(To), hash);
+        PutNumber(made.Text + MakerOffset, static_cast<uint32_t>(file + 1));
         made.State = static_cast<uint8_t>((made.State & ~Freed) | Present | Taken);
         left.State = static_cast<uint8_t>((left.State & ~Present) | Freed);
         return TPreviewReason::None;
@@ -199,10 +205,33 @@
         }
     }
 
-    uint8_t StateOf(Base::StringView key) const
-    {
-        const TSlot& slot = Slots[Find(key, HashOf(key))];
-        return slot.Held ? slot.State : 0;
+    // Writes to OnDisk where `target`, a name in a subfolder, leads on the
+    // disk, on which nothing of the run has happened yet: each folder of the
+    // path that an earlier file of the run made is replaced by that file's
+    // old name. False when an earlier file renamed a folder of the path away
+    // and none has taken its name since. Uses To for the folders' keys.
+    bool FollowFolders(const String& target)
+    {
+        OnDisk.clear();
+        size_t from = 0;
+        size_t end = target.find(u'\\');
+        while (end != String::npos) {
+            OnDisk.append(target, from, end - from);
+            MakeKey(OnDisk, To);
+            const TSlot& slot = Slots[Find(To, HashOf(To))];
+            if (slot.Held) {
+                if ((slot.State & Freed) != 0)
+                    return false;
+                const uint32_t maker = NumberAt(slot.Text + MakerOffset);
+                if (maker != 0)
+                    OnDisk = RunNames[maker - 1];
+            }
+            OnDisk += u'\\';
+            from = end + 1;
+            end = target.find(u'\\', from);
+        }
+        OnDisk.append(target, from, String::npos);
+        return true;
     }
 
     static void Hold(TSlot& slot, uint32_t text, uint64_t hash)
@@ -251,25 +280,44 @@
         }
     }
 
-    // Every key in Texts: its length in two characters, then the key.
+    // Every key in Texts: its length, then the number of the run's file that
+    // made the name, each in two characters, then the key. The number is the
+    // file's index in the run plus one; 0 while no file has moved there. It
+    // stands beside the key, which a move has just read or written, so that
+    // noting it costs no wait for memory and no larger slot.
+    static constexpr size_t MakerOffset = 2;
+    static constexpr size_t KeyOffset = 4;
+
+    void PutNumber(size_t at, uint32_t number)
+    {
+        Texts[at] = static_cast<char16_t>(number & 0xFFFF);
+        Texts[at + 1] = static_cast<char16_t>(number >> 16);
+    }
+
+    uint32_t NumberAt(size_t at) const
+    {
+        return static_cast<uint32_t>(Texts[at]) | (static_cast<uint32_t>(Texts[at + 1]) << 16);
+    }
+
     uint32_t Keep(Base::StringView key)
     {
         const size_t at = Texts.size();
-        if (at + 2 + key.size() > UINT32_MAX)
+        if (at + KeyOffset + key.size() > UINT32_MAX)
             throw std::bad_alloc();
-        Texts += static_cast<char16_t>(key.size() & 0xFFFF);
-        Texts += static_cast<char16_t>(key.size() >> 16);
+        Texts.append(KeyOffset, u'\0');
+        PutNumber(at, static_cast<uint32_t>(key.size()));
         Texts += key;
         return static_cast<uint32_t>(at);
     }
 
     Base::StringView KeyAt(uint32_t at) const
     {
-        const size_t size = static_cast<size_t>(Texts[at]) | (static_cast<size_t>(Texts[at + 1]) << 16);
-        return Base::StringView(Texts).substr(at + 2, size);
+        return Base::StringView(Texts).substr(at + KeyOffset, NumberAt(at));
     }
 
     String Directory;
+    const std::vector<String>& RunNames; // the run's files, as the disk has them
+    String OnDisk; // what FollowFolders found, in one buffer for all files
     String Texts;
     std::vector<TSlot> Slots; // a power of two of them, never all held
     std::vector<uint32_t> RunSlots; // the slot of each of the run's files
